The tests for the profile file read keys only through ReadString. ReadSection, which takes a whole section at once, has no check here, although a command that takes many keys depends on it giving the same answers. A pipe under the file's name and a file over the size limit are untested too.

Please cover section reads: the same lookups as single reads, missing files, values that stay as read after the file changes, and refusals. Also cover the pipe and both sides of the size limit, for both reads and for writes. A refused file must stay in place and the error must name it.

IniFile offers two ways to read. ReadString returns one value, and ReadSection returns an IniSection whose Find answers for many keys after a single parse. The checks I am about to change call only ReadString, both in the loop over the read cases and in the test for a missing file. If the two ways ever disagreed about a comment, a duplicate key or a double-byte name, these checks would still pass, and a command that takes its settings through ReadSection would get wrong values.

The cheapest strong check is to reuse the table of read cases. Each case already writes its content, names a section and a key, and states the expected optional value. I ask ReadSection(c.section).Find(c.key) the same question in the same loop, so every rule the table pins for single reads is pinned for section reads as well. A second table would repeat those bytes and could drift from the first. Comparing the two results with each other would be weaker, because both could be wrong in the same way. Comparing each with c.expected avoids that.

This rests on the two reads sharing their rules. The header describes reading once for the whole class, and it describes Find as returning the value of the first line that gives the key. Both reads are probably built on the same parser, but the test should not depend on that. It should state the agreement that callers rely on.

The table asks one key per content, so it says little about a section holding several keys. A separate test therefore reads one section and queries it repeatedly. Its file has Stray=0 before any header, then an Other section, then CFG, then Last. In CFG, Model=1 comes before model=2, so Find("Model") and Find("MODEL") must both give "1". The line " IP = a b " must give "a b", Mask= must give an empty string rather than nullopt, and the double-byte value of Name must come back byte for byte.

The same test has to show what the section does not hold. Stray belongs to no section, Baud belongs to Other and Port belongs to Last, so each of them must give nullopt, as must a key that appears nowhere. A parser that failed to stop at the next header would expose Port, and one that started too early would expose Baud. With only the present checks, neither mistake in a section read would be noticed here.

The next property is particular to IniSection: it holds the keys as the file held them when it was read. It stores the content and keeps names and values as places in that content, so a later write should not reach it. I read CFG with A=1 and B=2, then write a longer A and a new C. The earlier section must still give "1" for A and nullopt for C, while a fresh read gives the new A. I also keep a section from Other alive, to show that two results from one IniFile do not disturb each other.

In that test I then remove the file and move the first section into another object. Find("B") on the moved object must still give "2", while a new ReadSection on the missing file has no B. The move matters because positions in a string survive it, whereas pointers into a string's buffer may not. If someone later replaces the positions with views to save a copy, this check has a chance of catching the mistake.

For a missing file, the present test checks a name that does not exist and a name below a plain file, both through ReadString. ReadSection promises an empty section when the file is missing, so both situations should give nullopt from Find. I give the second IniFile a name, since it is now used twice, and keep the existing expectations.

The write cases compare the bytes afterwards, which is the right main check. They do not show that the stored value can be read again. Reading c.key back through both calls closes that loop for every row, including the rows with a byte-order mark or a lone CR. For a row that stores "3" under model, the bytes are compared as before, and then both reads must return "3" for the key Model.

The refusal test puts a directory at the file's path and uses EXPECT_THROW for ReadString and WriteString. That proves the type of the exception, but it would accept an IniFileError naming some other file, and it leaves ReadSection out. A helper in the fixture can run all three operations and, for each one, require an IniFileError whose Path() equals path and whose Reason() is not empty. It labels each failure with the operation, because three operations share one catch block. The directory must still be there afterwards, as today.

I do not compare Reason() with a fixed text in that helper. The header says the reason is usually the system's text, which leaves room for the class's own wording when it refuses a file itself. Pinning that wording would mean guessing it, whereas a non-empty reason and the right path are what someone reading the message needs.

The same helper then serves two refusals that the class documents. A pipe would block a reader for good, so Load must refuse a name that holds no regular file. The test creates one with mkfifo, which sys/stat.h already provides, and expects all three operations to refuse it and the pipe to remain. The weakness is that a regression could hang this test instead of failing it. A timeout thread could avoid that, but it would add machinery for little gain, since a hang in this one test points clearly at the cause.

The size limit needs both sides of its boundary. kMaxBytes is 1u << 20, which is 1048576, and the header refuses a file over it, so a file of exactly that size must still read. The content starts with "[CFG]\r\nA=1\r\n;", which is 13 bytes, and a comment of 1048563 further bytes fills it to the limit. Both reads must give "1" for A. With one more byte, 1048577 in total, both reads and the write must refuse. I derive the length from IniFile::kMaxBytes, so the test follows the limit if it moves. I make no claim about a write that would itself push a file over the limit, because the documented rule concerns the file being loaded.

After the oversized refusal the bytes must be unchanged and no temporary file may remain. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ could put megabytes of text into a failure message. Finally, the test with the read-only folder ends by reading A, and ReadSection should work there too, since reading needs no write access. The helper needs functional and the move needs utility, so I include both, and the opening comment should mention section reads and unsuitable files.

@@ -1,11 +1,14 @@
-// The profile file on its own: how keys are found, how one key's write changes the file, and what
-// happens when the file system refuses.
+// The profile file on its own: how keys are found, one at a time or a whole section at once, how
+// one key's write changes the file, and what happens when the file system refuses or the name holds
+// something that cannot be a settings file.
 
 #include "platform/IniFile.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "unit/config/Scratch.h"
 
@@ -22,6 +25,24 @@
   ScratchFolder folder;
   std::string path = folder.Path() + "CFG.ini";
   IniFile file{path};
+
+  // Both ways to read and the write must refuse what is at `path`, each with an error naming it.
+  void ExpectEveryUseRefused() {
+    const std::pair<const char*, std::function<void()>> uses[] = {
+        {"ReadString", [this] { file.ReadString("CFG", "A"); }},
+        {"ReadSection", [this] { file.ReadSection("CFG"); }},
+        {"WriteString", [this] { file.WriteString("CFG", "A", "2"); }},
+    };
+    for (const auto& [name, use] : uses) {
+      try {
+        use();
+        ADD_FAILURE() << name << " succeeded";
+      } catch (const IniFileError& e) {
+        EXPECT_EQ(e.Path(), path) << name;
+        EXPECT_FALSE(e.Reason().empty()) << name;
+      }
+    }
+  }
 };
 
 struct ReadCase {
@@ -61,13 +82,57 @@
   for (const auto& c : cases) {
     WriteBytes(path, c.content);
     EXPECT_EQ(file.ReadString(c.section, c.key), c.expected) << c.content;
+    EXPECT_EQ(file.ReadSection(c.section).Find(c.key), c.expected) << c.content;
   }
 }
 
 TEST_F(IniFileTest, MissingFileOrFolderReadsAsNoKey) {
   EXPECT_EQ(file.ReadString("CFG", "Model"), std::nullopt);
+  EXPECT_EQ(file.ReadSection("CFG").Find("Model"), std::nullopt);
+
   WriteBytes(folder.Path() + "plain", "x");
-  EXPECT_EQ(IniFile(folder.Path() + "plain/CFG.ini").ReadString("CFG", "Model"), std::nullopt);
+  const IniFile belowPlain(folder.Path() + "plain/CFG.ini");
+  EXPECT_EQ(belowPlain.ReadString("CFG", "Model"), std::nullopt);
+  EXPECT_EQ(belowPlain.ReadSection("CFG").Find("Model"), std::nullopt);
+}
+
+TEST_F(IniFileTest, SectionReadAtOnceHoldsItsOwnKeysOnly) {
+  WriteBytes(path,
+             "Stray=0\r\n"
+             "[Other]\r\nModel=9\r\nBaud=9600\r\n"
+             "[CFG]\r\nModel=1\r\n;IP=0\r\n IP = a b \r\nmodel=2\r\nMask=\r\nName=\xD6\xD0\r\n"
+             "[Last]\r\nPort=7\r\n");
+
+  const IniSection section = file.ReadSection("cfg");
+
+  EXPECT_EQ(section.Find("Model"), "1");  // the first one counts
+  EXPECT_EQ(section.Find("MODEL"), "1");
+  EXPECT_EQ(section.Find("IP"), "a b");
+  EXPECT_EQ(section.Find("Mask"), "");  // empty is not missing
+  EXPECT_EQ(section.Find("Name"), "\xD6\xD0");
+  for (const char* key : {"Stray", "Baud", "Port", "Missing"}) {
+    EXPECT_EQ(section.Find(key), std::nullopt) << key;
+  }
+}
+
+TEST_F(IniFileTest, SectionKeepsWhatTheFileHeldWhenItWasRead) {
+  WriteBytes(path, "[CFG]\r\nA=1\r\nB=2\r\n[Other]\r\nA=3\r\n");
+  IniSection before = file.ReadSection("CFG");
+  const IniSection other = file.ReadSection("Other");
+
+  file.WriteString("CFG", "A", "longer than the old value");
+  file.WriteString("CFG", "C", "4");
+
+  EXPECT_EQ(before.Find("A"), "1");
+  EXPECT_EQ(before.Find("C"), std::nullopt);
+  EXPECT_EQ(other.Find("A"), "3");
+  EXPECT_EQ(file.ReadSection("CFG").Find("A"), "longer than the old value");
+
+  // Neither the file nor the object it was read into is needed any more.
+  std::filesystem::remove(path);
+  const IniSection moved = std::move(before);
+  EXPECT_EQ(moved.Find("B"), "2");
+  EXPECT_EQ(file.ReadSection("CFG").Find("B"), std::nullopt);
 }
 
 struct WriteCase {
@@ -108,6 +173,8 @@
     if (c.before) WriteBytes(path, c.before);
     file.WriteString("CFG", c.key, c.value);
     EXPECT_EQ(ReadBytes(path), c.after) << (c.before ? c.before : "(no file)");
+    EXPECT_EQ(file.ReadString("CFG", c.key), c.value) << c.after;
+    EXPECT_EQ(file.ReadSection("CFG").Find(c.key), c.value) << c.after;
   }
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"CFG.ini"}) << "no temporary left";
 }
@@ -149,9 +216,33 @@
 
   // A CFG.ini that cannot be read is neither taken for a missing one nor overwritten.
   std::filesystem::create_directory(path);
-  EXPECT_THROW(file.ReadString("CFG", "A"), IniFileError);
-  EXPECT_THROW(file.WriteString("CFG", "A", "1"), IniFileError);
+  ExpectEveryUseRefused();
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Opening a pipe to read it would wait for a writer for good; it is refused instead.
+TEST_F(IniFileTest, PipeIsRefusedAndStays) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+
+  ExpectEveryUseRefused();
+
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST_F(IniFileTest, FileOverTheSizeLimitIsRefusedAndStays) {
+  // Exactly at the limit: one long comment after the key.
+  const std::string start = "[CFG]\r\nA=1\r\n;";
+  const std::string largest = start + std::string(IniFile::kMaxBytes - start.size(), 'x');
+  WriteBytes(path, largest);
+  EXPECT_EQ(file.ReadString("CFG", "A"), "1") << "at the limit";
+  EXPECT_EQ(file.ReadSection("CFG").Find("A"), "1") << "at the limit";
+
+  const std::string tooLarge = largest + "x";
+  WriteBytes(path, tooLarge);
+  ExpectEveryUseRefused();
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(ReadBytes(path) == tooLarge) << "the refused file was changed";
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"CFG.ini"}) << "temporary file left";
 }
 
 // A full disk in the middle of writing the new content: the old file stays whole and no temporary
@@ -187,6 +278,7 @@
   }
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(file.ReadString("CFG", "A"), "1");
+  EXPECT_EQ(file.ReadSection("CFG").Find("A"), "1");
 }
 
 }  // namespace
